When the program connects all stations of its open projects, DdeConnectAll also tries record slots without a name, which are free or deleted. It can therefore contact a station that does not exist and report its failure. A station on a non-serial channel can also be listed with an error that belongs to an earlier station. An item that cannot be added opens a message box in the middle of the run and holds up the remaining stations. Connect named records only, report each connect failure once, and show add-item errors after all stations have been tried.

DdeConnectAll walks projects, channels and stations by index, moves the current indexes to each slot and runs mnuConnect_Click on it. Nothing in that loop looks at a name. In these records an empty strName marks a free or deleted slot, and a station list normally ends with such a slot. A serial channel with one real station is therefore usually tried twice, the second time with whatever intStationNum the empty record holds.

Take a serial channel on COM2 with a named station number 1, followed by a fresh slot whose number is 0. With the present lines the PLC access object is asked to connect station 1 and then station 0. If the second attempt fails, hStation stays 0 and the text from get_strErrMsg goes into failures, so the user is told about a station that is not in the project. If it succeeds, a nameless record holds a live connection. With the check in place only station 1 is tried, and the failure list depends on that station alone.

The second problem is the condition that fills failures. It treats a zero hStation together with a non-empty error text as proof that this station failed. For a channel that is not serial, DdeConnectStation probably returns before it calls Connect, because only type 'C' has a way to its stations. The error text can then still be the one an earlier station left behind. Suppose a serial station fails with some text and the next station sits on a network channel of type 'N'. Today failures probably ends up with that text twice, whereas with strConnectType == 'C' in the condition it holds the text once.

The third problem contradicts the function's own opening comment, which says that a failing station must not hold the others behind its message. Switching off blnShowMsgBox silences only the PLC access object. When AddItem fails, mnuConnect_Click calls ShowMsg itself, and that box waits for an answer while the remaining stations are still unconnected. These errors have to wait until the walk is over, but the same command run by the user for one station should still show its error at once.

The command therefore needs to know whether a walk is running. A parameter or a member would change the class declaration, which I want to leave alone. g_serving is already a file-level pointer that is null when it does not apply, so I use the same pattern. g_heldMessages points to a list while DdeConnectAll runs, and ShowOrHold either appends to that list or shows the box. Replacing the message box sink for the duration would also work, but it would catch boxes that have nothing to do with connecting.

The pointer has to be cleared before the first box appears. A modal box runs the event loop, so a connect command could start while the held texts are being shown. It would then append to a list that is being iterated, and its message could be lost. I also clear it before the return for a missing objPlc_, so that it cannot outlive the local list. The held texts keep their count and go first, because today they appear during the walk and so before the collected failures. They also stay independent of the saved blnShowMsgBox setting, because ShowMsg does not consult it today either.

I considered ForEachStation, which skips nameless channels and stations by itself. It would also change where the current indexes stop when the last slot is empty. I keep the loops, move the indexes first and test the names afterwards, so the indexes end where they do now. The project name is tested as well, since a free project slot is no more real than a free station slot.

A test should use a serial channel with a named station and an empty slot, and expect exactly one Connect call with the current station index still on the last slot. Another should follow a failing serial station with one on a network channel and expect a single failure box. A third should let AddItem fail on the first of two stations and check that the second is connected before the box appears, even with blnShowMsgBox off. Running mnuConnect_Click alone with the same failure should still show the box immediately.

@@ -48,6 +48,18 @@
 
 // The binding that the DDE library's plain-function callbacks reach.
 DdeBinding* g_serving = nullptr;
+
+// Where the connect command's own messages wait while DdeConnectAll runs; null when the command
+// shows them at once.
+QStringList* g_heldMessages = nullptr;
+
+void ShowOrHold(const QString& text) {
+  if (g_heldMessages) {
+    g_heldMessages->append(text);
+  } else {
+    ShowMsg(text, msgbox::Exclamation);
+  }
+}
 
 // The library takes plain function pointers, which carry no object, so the call goes through
 // g_serving. With no binding serving, a request reads as 0.
@@ -155,7 +167,7 @@
     // The first item that cannot be added ends the command: the station stays connected, and the
     // items after it are neither added nor read.
     if (!objPlc_->AddItem(station->hStation, item.hItem, item.lngAddr, item.intLen, contact)) {
-      ShowMsg(ResText(txtAddItemOccursError), msgbox::Exclamation);
+      ShowOrHold(ResText(txtAddItemOccursError));
       return;
     }
     objPlc_->GetItem(station->hStation, item.lngAddr, item.intLen, item.lngVal, contact, true);
@@ -249,9 +261,12 @@
   // A station that fails to connect must not hold the others behind its
   // message: the PLC access object keeps its messages while every station
   // is connected, and they are shown afterwards, as it would show them.
+  // The connect command's own messages are held back in the same way.
   const bool boxes = objPlc_ && objPlc_->get_blnShowMsgBox();
   if (objPlc_) objPlc_->put_blnShowMsgBox(false);
   QStringList failures;
+  QStringList held;
+  g_heldMessages = &held;
   for (int p = 1; p <= m_.udtProjects.Count(); ++p) {
     typDdeProject& project = m_.udtProjects[p];
     for (int c = 1; c <= project.udtChannels.Count(); ++c) {
@@ -263,18 +278,27 @@
         m_.intCurChannel = static_cast<int16_t>(c);
         m_.intCurStation = static_cast<int16_t>(s);
         const typDdeStation* station = m_.CurStation();
+        // A slot without a name is free or deleted, and there is nothing to connect. The indexes
+        // have moved to it all the same.
+        if (project.strName.isEmpty() || channel.strName.isEmpty() || !station || station->strName.isEmpty()) continue;
         mnuConnect_Click();
-        // A handle still zero after the command means a failed connect. The message is copied now
-        // because the next station's attempt may replace it.
-        if (objPlc_ && station && station->hStation == 0 && !objPlc_->get_strErrMsg().isEmpty())
+        // A handle still zero after the command means a failed connect. Only a serial channel's
+        // station is asked of the PLC access object; for another one the message would be an
+        // earlier station's. It is copied now because the next station's attempt may replace it.
+        if (objPlc_ && channel.strConnectType == 'C' && station->hStation == 0 &&
+            !objPlc_->get_strErrMsg().isEmpty())
           failures.append(objPlc_->get_strErrMsg());
       }
     }
   }
+  // Cleared before any box is shown: a box runs the events, and a connect command started from
+  // them must show its own message.
+  g_heldMessages = nullptr;
   if (!objPlc_) return;
-  // The former setting is put back before the messages are shown, and they are shown only if it
-  // was on.
+  // The former setting is put back before the messages are shown. The connect command's messages
+  // do not depend on it; those of the PLC access object are shown only if it was on.
   objPlc_->put_blnShowMsgBox(boxes);
+  for (const QString& text : held) ShowMsg(text, msgbox::Exclamation);
   if (boxes)
     for (const QString& text : failures) msgbox::Show(text, msgbox::Exclamation, QStringLiteral("Halvard"));
 }
